The zip writer's tests are harder to read and extend than they need to be. Every number taken from the archive carries its width as a separate argument. The fixed size of a local header is written out three times, the header fields are matched to their offsets by position alone, and the expected entry names are listed separately from the entries that were archived. Please tidy this so that each fact is stated once and a header field can be recognised where it is read. The tests must check exactly what they check today.

The tests parse the archive's bytes directly, through `le`, which assembles a little-endian number from a position and a width. The width is a bare `int` at the call site, so `le(archive, at + 26, 2)` and `le(archive, at + 18, 4)` show their widths only in their last digit. A wrong width would still compile and would yield a wrong number. The zip local header uses only 16-bit and 32-bit fields here, so a general width buys nothing. It costs a countdown loop with a signed index and a cast back to `std::size_t`.

I prefer two readers whose names state the width, `le16` and `le32`, built on a small `byte_at`. `byte_at` keeps both things that matter in the old loop. It goes through `bytes.at`, so a read past the end still throws `std::out_of_range`, and it converts to `unsigned char` before widening, so a byte such as 0xff becomes 255 and is not sign-extended. `le32` is then two `le16` values, the second shifted by 16. A template with the width as a parameter would also work, but it would keep the loop and still put a digit in every call.

Two values show that the result is the same. The signature bytes 50 4b 03 04 go through the old loop from the last byte to the first, and the loop ends at 0x04034b50. With the new readers, the first pair gives 0x4b50 and the second gives 0x0403, which combine to 0x04034b50 again. For the date, the bytes 21 00 give 33 both ways, and 33 is exactly the `(1u << 5) | 1u` that the test expects.

In `locals`, the number 30 appears in the loop condition, in the position of the name and in the step to the next entry. All three mean the fixed part of a local header, so one constant named `header` should carry it. I keep it inside the function, because nothing else needs it. The condition still requires a complete fixed part before any field is read. The step still adds the name length, the extra length and the compressed size, so the walk visits the same positions as before.

The `push_back` call fills a `Local` purely by position. Four of its members share the type `std::uint32_t` and are declared on one line, so swapping the time and date offsets would compile without complaint. Designated initializers put each member's name beside its offset. The header already uses `std::expected`, so the program is built as C++23, and this C++20 feature is available. I considered a named constant for every offset, but with the member name next to the number, such constants would only repeat it.

The first test holds a vector called `names` that the found headers are compared with, although the archive is made from `entries`. The expected names have to be the names in `entries`, in that order, because the writer promises to keep the order given. Comparing with `entries[i].name` states that promise directly and removes a list that has to be kept in step by hand. `Entry::name` is a `std::string_view`, which compares with the `std::string` in `Local` and can be streamed into the failure message, so the checks keep their form.

For the same reason, the count should come from `entries.size()` and not from a literal `3u`. The assertion stays an `ASSERT_EQ`, and it has to, because the loop indexes `entries` by the position of a found header and the later lines read `found[2]`. With three entries it demands the same three headers as today. If the writer dropped one, the test would still stop there and never reach an index out of range.

The UTF-8 mark is tested twice as `flags & 0x800u`, once against zero and once for being non-zero. A small member on `Local`, `utf8_name()`, can hold that mask, and the two checks then read as the sentence in the comment above them. A flags value of 0x800 gives true and a value of 0 gives false, so both expectations keep their meaning. A boolean check would no longer print the masked value when it fails, so I stream the flags into the message. `Local` remains an aggregate with a member function, so the designated initializers still work.

This needs no new test case, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that no check is lost: name, method, time and date for each header, the mark on the first and third entries, and the size limit after them. The values for deflate and for the earliest date each stand once in the loop, so I leave them as they are.

@@ -13,29 +13,42 @@
 namespace platform::zip {
 namespace {
 
-std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
-  std::uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
-  return value;
+std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The format's numbers are little-endian, of two or four bytes.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+  return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
 struct Local {
   std::string name;
   std::uint32_t flags, method, time, date;
+
+  // Whether the name is marked as UTF-8.
+  bool utf8_name() const { return (flags & 0x800u) != 0; }
 };
 
 // The local headers in the order they stand.
 std::vector<Local> locals(const std::string& archive) {
   std::vector<Local> out;
   std::size_t at = 0;
-  while (at + 30 <= archive.size() && le(archive, at, 4) == 0x04034b50) {
-    const auto name_length = le(archive, at + 26, 2);
-    const auto extra_length = le(archive, at + 28, 2);
-    const auto compressed = le(archive, at + 18, 4);
-    out.push_back({archive.substr(at + 30, name_length), le(archive, at + 6, 2),
-                   le(archive, at + 8, 2), le(archive, at + 10, 2), le(archive, at + 12, 2)});
-    at += 30 + name_length + extra_length + compressed;
+  constexpr std::size_t header = 30;  // the fixed part, up to the name
+  while (at + header <= archive.size() && le32(archive, at) == 0x04034b50) {
+    const auto name_length = le16(archive, at + 26);
+    const auto extra_length = le16(archive, at + 28);
+    const auto compressed = le32(archive, at + 18);
+    out.push_back({.name = archive.substr(at + header, name_length),
+                   .flags = le16(archive, at + 6),
+                   .method = le16(archive, at + 8),
+                   .time = le16(archive, at + 10),
+                   .date = le16(archive, at + 12)});
+    at += header + name_length + extra_length + compressed;
   }
   return out;
 }
@@ -47,17 +60,16 @@
   const auto archive = zip::archive(entries);
   ASSERT_TRUE(archive.has_value()) << archive.error().text;
   const auto found = locals(*archive);
-  ASSERT_EQ(found.size(), 3u);
-  const std::vector<std::string> names = {"summary.txt", "launcher-logs/b.log", "a/журнал.log"};
+  ASSERT_EQ(found.size(), entries.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].name, names[i]);
-    EXPECT_EQ(found[i].method, 8u) << names[i];  // deflate
+    EXPECT_EQ(found[i].name, entries[i].name);
+    EXPECT_EQ(found[i].method, 8u) << entries[i].name;  // deflate
     EXPECT_EQ(found[i].time, 0u);
     EXPECT_EQ(found[i].date, (1u << 5) | 1u);  // 1980-01-01
   }
   // A name beyond ASCII is marked as UTF-8; ASCII needs no mark.
-  EXPECT_EQ(found[0].flags & 0x800u, 0u);
-  EXPECT_NE(found[2].flags & 0x800u, 0u);
+  EXPECT_FALSE(found[0].utf8_name()) << found[0].flags;
+  EXPECT_TRUE(found[2].utf8_name()) << found[2].flags;
   EXPECT_LT(archive->size(), 10000u);  // the long run was compressed
 }
 
